When a kernel level disagrees with the plain search, the motion search benchmark says only that it "DIFFERS from the plain search". That does not show whether one macroblock or most of them went wrong, or where to look, so whoever is fixing a kernel has to write throwaway code to find a failing input. For a level that differs, please also report how many macroblocks differ, where in the clip the first one is, and what both searches found there. Output for levels that agree, the timed work and the exit status should stay as they are.

The benchmark already detects disagreement. The plain pass folds each result into `want`, each level produces its own sum `got`, and `same` is the comparison of the two. When they are unequal, `failures` goes up and the level's line ends with "DIFFERS from the plain search". A single number per clip is a good detector and cheap inside a timed loop, but it cannot be turned back into a macroblock. By the time the message is printed, the individual plain results are gone.

To point at a macroblock I need the plain results one by one. The plain pass visits every macroblock once and is not timed, so it can append each `found` to a vector named `plain` beside the fold. A `ZeroFirstResult` is four 32-bit integers, so one QCIF picture of 99 macroblocks costs 1584 bytes. That is small next to the bordered source and reference planes the replay keeps for each picture.

The tempting alternative is to compare against `plain` inside the timed rounds. I reject it because it would add a load and several comparisons per macroblock to the figure the benchmark exists to report. Instead, the fold stays as the detector, and only a level whose sum differs is searched once more, after its time has been taken and printed. `Print_Differences` does that extra pass with the same `For_Each_Macroblock`, the same `kBonus` and the level's own `zero_first_search`, and compares each result with the stored one. A level that agrees never gets there, so its output is unchanged.

The traversal hands its callback pointers, bounds and a threshold, but no position. I could widen the callback, but then the plain and timed callers would have to accept arguments they do not need. Position follows from the running index instead: macroblocks come row by row within a picture, `width / 16` to a row and `height / 16` rows. The replay stores an inter picture for each frame from the second on, so inter picture 0 is frame 1 of the clip when its first frame is called 0. The report therefore adds one, and the number can be used directly to seek in the raw file.

Take a 176x144 clip, which has 11 columns and 9 rows, and suppose index 250 is the first to differ. Dividing by 99 gives picture 2, so frame 3. The remainder is 52, which is row 4, column 8. Suppose also that the zero SAD is 1500 on both sides, that the plain search finds (2, -1) at 900 and that the level finds (2, 0) at 910. Today the output is the level's timing line with the DIFFERS text and nothing more. With the change, that line is followed by the count, then "the first in frame 3 at column 8, row 4", then one line for the plain search and one for the level, each with its zero SAD, vector and final value.

Equality has to cover all four fields. A kernel can reach the right vector with a wrong SAD, or get `zero_sad` wrong and still end in the same place, and `Same_Result` treats either as a difference. Printing all four values also shows which of these happened.

One case needs its own message: the sums differ, yet no macroblock does when searched again. That can happen if a kernel's answer is not repeatable, and probably also if the tool is run with zero rounds, since no timed search would then fill `got`. Reporting a first difference would be false there, so the function says that no macroblock differs when searched again and returns. `failures` is still counted from `same` alone, so the exit status does not depend on the second pass.

To check this, a kernel deliberately altered for one known macroblock should give a count of 1 with that frame, column and row. An index in the last column and one in the first macroblock of a later picture are worth trying, because a slip in the division would show there. A run in which the levels agree should print the same kinds of lines as today. The opening comment says what the benchmark reports, so it should mention the new detail too.

@@ -1,7 +1,8 @@
 // The zero-first integer search of every macroblock of natural pictures, at
 // each kernel level of this CPU: nanoseconds per macroblock, the positions
 // the descent examines, and whether every level finds what the plain one
-// finds.
+// finds; for a level that does not, how many macroblocks differ, and where
+// the first of them is with what both searches found there.
 //
 // A search on one input in a loop measures little: the branch predictor
 // learns its descent by heart. And the previous source picture does not
@@ -80,6 +81,48 @@
     }
 };
 
+bool Same_Result(const ZeroFirstResult& a, const ZeroFirstResult& b) {
+    return a.zero_sad == b.zero_sad && a.found.dx == b.found.dx && a.found.dy == b.found.dy &&
+           a.found.sad == b.found.sad;
+}
+
+// Searches every macroblock once more, untimed, and prints how many results
+// differ from the plain ones (in coding order) and the first that does.
+void Print_Differences(const Pictures& p, const std::vector<ZeroFirstResult>& plain, const char* name,
+                       ZeroFirstSearchFn search) {
+    size_t at = 0;
+    size_t first = 0;
+    size_t count = 0;
+    ZeroFirstResult first_found{};
+    For_Each_Macroblock(p, [&](const uint8_t* s, const uint8_t* r, SearchBounds b, int32_t threshold) {
+        const ZeroFirstResult found = search(s, r, p.stride, b, threshold, kBonus);
+        if (!Same_Result(found, plain[at])) {
+            if (count == 0) {
+                first = at;
+                first_found = found;
+            }
+            ++count;
+        }
+        ++at;
+    });
+    if (count == 0) {
+        std::printf("    no macroblock differs when searched again\n");
+        return;
+    }
+    const size_t columns = static_cast<size_t>(p.width / 16);
+    const size_t per_picture = columns * static_cast<size_t>(p.height / 16);
+    const size_t in_picture = first % per_picture;
+    // Frames count from 0; the first one is intra and not searched.
+    std::printf("    %zu of %zu macroblocks differ, the first in frame %zu at column %zu, row %zu\n", count, at,
+                first / per_picture + 1, in_picture % columns, in_picture / columns);
+    const auto print = [](const char* who, const ZeroFirstResult& r) {
+        std::printf("    %-6s zero SAD %d, found (%d, %d) at %d\n", who, r.zero_sad, r.found.dx, r.found.dy,
+                    r.found.sad);
+    };
+    print("plain", plain[first]);
+    print(name, first_found);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,12 +138,14 @@
         long exits = 0;
         long positions = 0;
         uint64_t want = 0;
+        std::vector<ZeroFirstResult> plain;
         For_Each_Macroblock(p, [&](const uint8_t* s, const uint8_t* r, SearchBounds b, int32_t threshold) {
             const ZeroFirstResult found =
                 Zero_First_Descent(CountedSad{s, p.stride, &positions}, r, p.stride, b, threshold, kBonus);
             ++macroblocks;
             exits += found.zero_sad < threshold ? 1 : 0;
             want = Fold(want, found);
+            plain.push_back(found);
         });
         std::printf("%-4s q%d: %zu inter pictures, %.1f%% early exits, %.2f positions per macroblock\n", clip.name, q,
                     p.inter.size(), 100.0 * exits / macroblocks, static_cast<double>(positions) / macroblocks);
@@ -121,6 +166,7 @@
             failures += same ? 0 : 1;
             std::printf("  %-6s %7.1f ns per macroblock%s\n", level.name, 1e9 * seconds / (rounds * macroblocks),
                         same ? "" : "  DIFFERS from the plain search");
+            if (!same) Print_Differences(p, plain, level.name, k.zero_first_search);
         }
     }
     return failures == 0 ? 0 : 1;
